The download run tests record only the id of each entry passed to the move function, so a run that sent every file to the wrong folder would still pass. Refused and throwing moves are only tested together, which hides whether either one alone produces the note. Nothing follows a list of downloads through the plan and on to the moves. Please make the tests check the folder handed over with each id, including for a repeated id, each kind of failure by itself, and the joined steps. Also check that an empty plan asks for no move. Keep the existing checks.

The run test gives organizeDownloads a plan of five entries and a lambda that plays the caller's side. The lambda pushes entry.downloadId into calls, and the test compares calls with the ids "1", "2", "3" and "4". The folder of the entry is never read. A DownloadOrganizationEntry consists of exactly two fields, downloadId and folder, so half of what the run passes on is unchecked, and it is the half that decides where the file ends up.

A concrete case shows the gap. Suppose the run handed over the first entry as "1" with "Other" although the plan says "Images". Under the present lines calls still holds the four ids in order, the counts are still two and two, and the test passes. If each id is recorded together with its folder, the first recorded value is ("1", "Other"), the expected one is ("1", "Images"), and the comparison fails at the right place.

The repeated id has a related weakness. Both entries for "1" name "Images", so even a test that looked at folders could not tell which of the two was carried out. The header promises that each id is moved at most once, and the present expectation already places the call for "1" before "2". If the second entry names "Audio" instead, the same test also pins down that the first folder wins. This only makes the input more telling, since the id is still repeated and still has to be skipped.

The second gap concerns the note. The comment on the expected text says that one note covers refused and throwing moves alike, but the run test always has both kinds in one plan: "2" is refused and "3" throws. A run that added the note only after an exception would still produce exactly one note here. With a plan of one refused download, that faulty run would return an empty notes list, and a comparison with the single expected note would fail. The reverse fault, a note only for refusals, needs a plan whose only move throws.

Both situations need a move function that can be told what to do with which id. The present lambda encodes its answers as comparisons with u"2" and u"3" and depends on three locals of one test, so every further test would have to copy it along with its comments about lifetime and counting. I prefer to give that role to one small struct in the test, with a list of refused ids, a list of failing ids, and the record of what the run handed over. Any id in neither list is moved.

I considered adding more parameters to answerLater, but it only knows two booleans and cannot record anything, so the recording would stay in each test. Filling the struct through designated initializers keeps each test's setup on one line, and a reader sees at once which ids are refused and which fail.

The record needs a type that can be compared. DownloadOrganizationEntry declares no operator==, and its header is not something a test should change for its own convenience. An operator declared in the test's anonymous namespace would not be found by gtest through argument-dependent lookup either, because the type lives in varnel::services. A std::pair of two QString values avoids both problems: it compares member by member, and gtest prints pairs through the printer of their elements. This calls for the utility header.

Lifetime deserves care with coroutines. The present lambda is itself a coroutine, so after each wait it reads its captures through the lambda object, and its comment explains that the object therefore has to outlive the run. In the new arrangement the coroutine is a member function, and the function given to the run is a plain lambda that captures this and returns the task. The coroutine then depends only on the struct, which is a local that outlives the synchronous call to runTask. I also take the entry by value in the coroutine, so that its id is still valid after the wait regardless of how the run stores its plan.

The check for overlapping moves has to survive unchanged in meaning. The counter goes up before the wait and down after it, and the maximum must be 1. The order around the throw matters: if the counter were lowered after the throw statement, the failing "3" would leave it at 1, and "4" would raise the maximum to 2 although nothing overlapped. So the decrement stays ahead of the throw, with a comment that says so. The wait stays ahead of both answers, so the exception still arises after a suspension.

With that in place, the run test expects the pairs ("1", "Images"), ("2", "Audio"), ("3", "Other") and ("4", "Code"). The counts of two moved and two failed and the single note stay as they are. The ids in the pairs cover what calls covers today, so nothing is lost by replacing the old comparison.

For the separate failures I use one loop over two prepared movers, one that refuses "1" and one that fails on it, each with a plan of just that entry. Both must give zero moved, one failed and the one note. The expectations are the same on purpose, because the promise is that the two cases look alike to the caller. A trace message tells which of the two broke.

The test for the quiet cases also leaves something open. For the empty plan it checks that the counts add up to zero and that there is no note, but it does not check that the move function was never called. For the single success it checks moved and the absence of a note, but not that failed is zero. Both follow directly from an empty plan and from one successful move, and the recording mover makes the first of them a one-line check.

The last piece joins the steps. I take a download named "clip" with type "video/mp4", an unfinished "b.mp3", and a finished "receipt.pdf" whose move is refused. The plan built from them goes straight to the run, which must hand over ("1", "Video") and ("3", "Receipts") and nothing for "2". The result is one moved, one failed and the note. These folders should agree with the rules that the folder tests probably already fix, which is worth confirming. The name "clip" has no extension, so a plan that dropped the media type would show up here.

I leave out a move function that throws before it returns a task at all. The header says a move may also throw, but does not spell out that case, and the present moves only fail inside a coroutine after a wait. Expecting a particular count for it would go beyond what the tests establish today. The opening comment should mention that both halves of an entry are compared and that the last test runs through all three steps, since it introduces the plan entries as the link between them.

@@ -2,8 +2,9 @@
  * Checks how finished downloads are sorted into folders, in three steps: a folder is chosen from
  * name and type, a plan is built from a list of downloads, and the plan is carried out through a
  * move function that the caller supplies. The plan entries, each a download id with its folder,
- * are what links the second step to the third. Nothing here touches real files, because the moves
- * are coroutines that wait briefly and then answer, refuse or throw.
+ * are what links the second step to the third, so the run tests compare both halves, and the last
+ * test follows a list through all the steps. Nothing here touches real files, because the moves are
+ * coroutines that wait briefly and then answer, refuse or throw.
  */
 #include "productivity_fixtures.h"
 
@@ -15,6 +16,7 @@
 #include <QTimer>
 
 #include <chrono>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +24,9 @@
 using namespace varnel::services;
 using varnel::DownloadItem;
 using varnel::DownloadStatus;
+
+// A download id with its folder, as a pair because DownloadOrganizationEntry has no operator==.
+using Placement = std::pair<QString, QString>;
 
 // The one note that covers refused and throwing moves alike. The tests compare it whole, so a
 // change of wording has to be made here too.
@@ -102,60 +107,94 @@
   EXPECT_EQ(plan[1].folder, QStringLiteral("Receipts"));
 }
 
-// A move that answers after a turn of the event loop, so the run really waits for each one.
-QCoro::Task<bool> answerLater(bool answer, bool fail) {
-  co_await QCoro::sleepFor(std::chrono::milliseconds(1));
-  // Thrown inside a coroutine, the error is stored in the task and reappears where the task is
-  // awaited, after the wait.
-  if (fail) throw foundation::StateError(QStringLiteral("The file is gone."));
-  co_return answer;
-}
-
-// Id "1" moves, "2" is refused, the second "1" is skipped, "3" throws and "4" moves, so two moved
-// and two failed. The call to "4" shows that a failure does not end the run.
-TEST(DownloadRun, CountsRefusedAndFailingMovesAndMovesARepeatedIdOnce) {
-  const QList<DownloadOrganizationEntry> plan{{QStringLiteral("1"), QStringLiteral("Images")},
-                                              {QStringLiteral("2"), QStringLiteral("Audio")},
-                                              {QStringLiteral("1"), QStringLiteral("Images")},
-                                              {QStringLiteral("3"), QStringLiteral("Other")},
-                                              {QStringLiteral("4"), QStringLiteral("Code")}};
-  std::vector<QString> calls;
+// The caller's side of a run. A download moves unless its id is in one of the two lists. Each move
+// answers after a turn of the event loop, so the run really waits for each one.
+struct ScriptedMoves {
+  QStringList refused{};
+  QStringList failing{};
+  // What the run handed over, in the order of the calls.
+  std::vector<Placement> received{};
   int running = 0;
   int mostAtOnce = 0;
-  // The coroutine reads its captures through this lambda object after each wait, so the object has
-  // to outlive the run. Being a local of the test, it does.
-  const auto move = [&](const DownloadOrganizationEntry& entry) -> QCoro::Task<bool> {
-    calls.push_back(entry.downloadId);
+
+  QCoro::Task<bool> move(DownloadOrganizationEntry entry) {
+    received.emplace_back(entry.downloadId, entry.folder);
     // Counted before the wait. If the run started a second move while this one was suspended, the
     // maximum would reach 2.
     mostAtOnce = std::max(mostAtOnce, ++running);
     co_await QCoro::sleepFor(std::chrono::milliseconds(1));
-    // Lowered before answerLater(), whose error for "3" would skip anything after it and leave the
-    // count too high for "4".
+    // Lowered before the throw, which would otherwise leave the count too high for the next move.
     --running;
-    co_return co_await answerLater(entry.downloadId != u"2", entry.downloadId == u"3");
-  };
-  const DownloadOrganizationResult result =
-      test::runTask(BrowserProductivityTools::organizeDownloads(plan, move));
-  EXPECT_EQ(calls, (std::vector<QString>{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
-                                         QStringLiteral("4")}));
-  EXPECT_EQ(mostAtOnce, 1);
+    if (failing.contains(entry.downloadId)) throw foundation::StateError(QStringLiteral("The file is gone."));
+    co_return !refused.contains(entry.downloadId);
+  }
+
+  DownloadOrganizationResult run(const QList<DownloadOrganizationEntry>& plan) {
+    return test::runTask(BrowserProductivityTools::organizeDownloads(
+        plan, [this](const DownloadOrganizationEntry& entry) { return move(entry); }));
+  }
+};
+
+// Id "1" moves, "2" is refused, the second "1" is skipped, "3" throws and "4" moves, so two moved
+// and two failed. The second "1" names another folder, to show that the first one counts. The call
+// to "4" shows that a failure does not end the run.
+TEST(DownloadRun, CountsRefusedAndFailingMovesAndMovesARepeatedIdOnce) {
+  const QList<DownloadOrganizationEntry> plan{{QStringLiteral("1"), QStringLiteral("Images")},
+                                              {QStringLiteral("2"), QStringLiteral("Audio")},
+                                              {QStringLiteral("1"), QStringLiteral("Audio")},
+                                              {QStringLiteral("3"), QStringLiteral("Other")},
+                                              {QStringLiteral("4"), QStringLiteral("Code")}};
+  ScriptedMoves moves{.refused = {QStringLiteral("2")}, .failing = {QStringLiteral("3")}};
+  const DownloadOrganizationResult result = moves.run(plan);
+  EXPECT_EQ(moves.received, (std::vector<Placement>{{QStringLiteral("1"), QStringLiteral("Images")},
+                                                    {QStringLiteral("2"), QStringLiteral("Audio")},
+                                                    {QStringLiteral("3"), QStringLiteral("Other")},
+                                                    {QStringLiteral("4"), QStringLiteral("Code")}}));
+  EXPECT_EQ(moves.mostAtOnce, 1);
   EXPECT_EQ(result.moved, 2);
   EXPECT_EQ(result.failed, 2);
   // Two failures still give a single note.
   EXPECT_EQ(result.notes, QStringList{kSomeFailed});
 }
 
+// Either kind of failure has to raise the note without the other beside it.
+TEST(DownloadRun, ARefusalOrAnErrorAloneGivesTheNote) {
+  for (ScriptedMoves moves : {ScriptedMoves{.refused = {QStringLiteral("1")}},
+                              ScriptedMoves{.failing = {QStringLiteral("1")}}}) {
+    SCOPED_TRACE(moves.refused.isEmpty() ? "throwing" : "refused");
+    const DownloadOrganizationResult result = moves.run({{QStringLiteral("1"), QStringLiteral("Images")}});
+    EXPECT_EQ(result.moved, 0);
+    EXPECT_EQ(result.failed, 1);
+    EXPECT_EQ(result.notes, QStringList{kSomeFailed});
+  }
+}
+
 TEST(DownloadRun, AnEmptyPlanOrOnlySuccessesGiveNoNote) {
-  const auto yes = [](const DownloadOrganizationEntry&) { return answerLater(true, false); };
-  const DownloadOrganizationResult empty =
-      test::runTask(BrowserProductivityTools::organizeDownloads({}, yes));
+  ScriptedMoves idle;
+  const DownloadOrganizationResult empty = idle.run({});
+  EXPECT_TRUE(idle.received.empty());
   EXPECT_EQ(empty.moved + empty.failed, 0);
   EXPECT_TRUE(empty.notes.isEmpty());
-  const DownloadOrganizationResult done = test::runTask(
-      BrowserProductivityTools::organizeDownloads({{QStringLiteral("9"), QStringLiteral("Video")}}, yes));
+  ScriptedMoves moves;
+  const DownloadOrganizationResult done = moves.run({{QStringLiteral("9"), QStringLiteral("Video")}});
   EXPECT_EQ(done.moved, 1);
+  EXPECT_EQ(done.failed, 0);
   EXPECT_TRUE(done.notes.isEmpty());
 }
 
+// "clip" gets its folder from its type alone, and the unfinished "2" must never reach the caller.
+TEST(DownloadRun, HandsThePlannedFoldersToTheMoves) {
+  DownloadItem clip = download("1", "clip");
+  clip.mimeType = QStringLiteral("video/mp4");
+  const QList<DownloadOrganizationEntry> plan = BrowserProductivityTools::buildDownloadOrganizationPlan(
+      {clip, download("2", "b.mp3", DownloadStatus::active), download("3", "receipt.pdf")});
+  ScriptedMoves moves{.refused = {QStringLiteral("3")}};
+  const DownloadOrganizationResult result = moves.run(plan);
+  EXPECT_EQ(moves.received, (std::vector<Placement>{{QStringLiteral("1"), QStringLiteral("Video")},
+                                                    {QStringLiteral("3"), QStringLiteral("Receipts")}}));
+  EXPECT_EQ(result.moved, 1);
+  EXPECT_EQ(result.failed, 1);
+  EXPECT_EQ(result.notes, QStringList{kSomeFailed});
+}
+
 }  // namespace
